A UTF-8 file may write an accented letter as a plain letter followed by a combining mark, as some macOS programs do. Today an import refuses such a line, although code page 1250 has the letter. Worse, a file without a byte-order mark whose accents are all written this way is not recognised as UTF-8, so its text is taken over garbled. Such pairs should read as the single letter of code page 1250 they spell, and they should identify a file as UTF-8, even when it arrives in blocks. An import that accepts no UTF-8 will then refuse such a file. Marks that form no letter of the code page stay refused.

Unicode gives most accented letters two spellings. "Š" can be the single character U+0160, or a plain "S" followed by the combining caron U+030C. The two are canonically equivalent, so a program that writes the second form is not wrong. The code here only knows the first form, because both the judge and the line conversion look at one UTF-8 sequence at a time.

In `Utf8LineToCp1250` each decoded character goes straight to `UnicodeToCp1250`, and a negative answer makes the function return false. Code page 1250 has no combining marks, so U+030C gives -1 and the whole line is refused. The user is told that the line holds a character outside the code page, although the letter on the screen is an ordinary "Š".

The judge has the more harmful version of the same problem. `Scan` sets `Utf8` only when a single sequence is a character from U+00A0 up that the code page holds. A combining mark never passes that test. If a file has no byte-order mark and spells all its accents this way, nothing in it counts as evidence, and it is treated as code page 1250 text.

Take "Šroub" spelled with the mark, which is the seven bytes S, CC, 8C, r, o, u, b. Under the present lines the judge decodes CC 8C as U+030C, finds no such character in the code page and goes on, so `Utf8` stays false. Read as code page 1250, the same bytes are "SĚŚroub", and that text can reach an item name without any refusal. With the new lines the judge sees that S and U+030C spell U+0160 and sets `Utf8`. The conversion then gives the five bytes 8A, r, o, u, b, which is "Šroub".

I want composition to be exact and limited to what the code page can store. A table in `kMarkedLetters` does this: each row has a mark, the plain letters it may follow, and the resulting letters in the same order. The results are Unicode characters written as escapes and not code page bytes, so `UnicodeToCp1250` remains the one place that knows the bytes. The `static_assert` catches a row whose two lists differ in length, since that would otherwise pair letters wrongly or read past the end.

An obvious alternative is to drop any combining mark and keep the plain letter. That would turn "Šroub" into "Sroub" without a word, and an import should take what the file says or refuse the line. Full Unicode normalisation is the other extreme. It needs a library or large tables, and most of what it composes has no place in code page 1250 anyway.

`MarkedLetter` takes the text before the mark and looks only at its last byte. This suits both users. The judge passes the raw text up to the current position, and the conversion passes what it has converted so far. When a pair is found, the conversion removes the plain letter and appends the composed one. Looking back also keeps the judge's fast path over ASCII bytes as it is, whereas looking ahead would need a check after every plain letter.

Looking back also settles stacked marks. After "c" and U+030C the converted text ends in the byte for "č", which is not a plain letter, so a further U+0301 finds nothing to join and the line is refused. A mark at the start of a line has no text before it and is refused as well. So is a pair such as "T" with a ring, which the table does not contain.

Blocks need more care, because a file can be fed to the judge in pieces. Today `Cut` keeps a sequence that the bytes end inside, and that is not enough for a pair. If a block ends in "S" and the next one starts with CC 8C, the letter would already be gone when its mark arrives. So `Scan` also keeps a trailing plain letter in `Cut`, and when the text ends inside a sequence it keeps the plain letter directly before that sequence too. With one-byte blocks `Cut` grows from "S" to "S" and CC, and the third byte completes the pair.

Keeping the letter has a cost that I want to avoid. Blocks of text often end in a letter, and `Feed` joins a non-empty `Cut` to the next block by copying it. When the next block starts with an ASCII byte, no mark can follow, so `Feed` clears the kept letter and scans the block in place. A sequence that was cut always ends in a byte beyond ASCII, so `EndsInPlainLetter` cannot mistake it for a kept letter.

The wider judge must not start to claim real code page 1250 files. The marks in the table that begin with the byte CC all start with what code page 1250 reads as "Ě", so a false match needs a plain letter, then "Ě", then one particular byte. The plausible one in Czech is "ĚŠ", which decodes as the ring U+030A. In "TĚŠÍN" the letter before it is "T", while the table has the ring only with "U" and "u". The judge therefore still finds nothing, and the CD before "N" is a broken sequence that it skips as it does today.

`DecodeAt` returns a character and fills two reference parameters, and for an overlong form it returns the decoded code along with length 0. That was harmless while both users checked the length first. With a second lookup working on the result, I prefer one value that is either a complete character or none at all. `SequenceAt` therefore returns a `tSequence` whose `Code` is 0 whenever its `Length` is 0. The validity rules themselves are the same, including the least value for each length, the surrogates and the upper limit.

Callers get this without changes of their own, but one effect goes beyond better text. The consignment import refuses any file for which `LooksUtf8` is true, so it will now refuse a file whose accents all use combining marks, where it used to take the garbled text. I consider that the right outcome, because the refusal names the actual cause. A trailing "Kč" written with a mark also becomes the two bytes that `kCrowns` holds, so the amount in front of it should read normally.

Tests should convert every pair in the table and compare it with the conversion of the single character. They should feed "Šroub" in its two-character spelling to the judge in blocks of one, two and three bytes and expect the same verdict as for the whole text. "TĚŠÍN" in code page 1250 has to stay undetected. Refusals worth pinning down are a second mark on the same letter, a mark at the start of a line, a ring on "T" and a line that ends inside a mark, each with the line left unchanged.

@@ -11,6 +11,46 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char kNoBreakSpace = '\xA0';  // code page 1250
 const std::string kCrowns = "K\xE8";    // "Kč" in code page 1250
+
+// The letters of code page 1250 that Unicode also spells as two characters, a plain letter and a
+// combining mark after it: Letters[n] is Plain[n] with Mark. A pair that is not here spells no
+// letter the code page holds.
+struct tMarkedLetters {
+    char32_t Mark;
+    std::string_view Plain;
+    std::u32string_view Letters;
+};
+constexpr tMarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", U"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool MarkedLettersPair() {
+    for (const tMarkedLetters& row : kMarkedLetters)
+        if (row.Plain.size() != row.Letters.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPair(), "every plain letter of a row needs its marked letter");
 
 bool IsImportDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsImportBlank(char c) { return c == ' ' || c == kNoBreakSpace || c == '\t'; }
@@ -24,30 +64,52 @@
     return 0;
 }
 
-// The character at text[at] and its length; 0 as length for a broken sequence (an overlong
-// form or a surrogate included), and 0 with cut set for a sequence that text ends inside.
-char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length, bool& cut) {
+// One UTF-8 sequence as read: its character and its length. A broken sequence (an overlong form
+// or a surrogate included) has length 0 and no character; so has one that the text ends inside,
+// with Cut set.
+struct tSequence {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+    bool Cut = false;
+};
+
+// The sequence that starts at text[at].
+tSequence SequenceAt(std::string_view text, std::size_t at) {
     auto c = static_cast<unsigned char>(text[at]);
-    cut = false;
-    length = SequenceLength(c);
-    if (length <= 1) return c;
+    std::size_t length = SequenceLength(c);
+    if (length == 0) return {};
+    if (length == 1) return {c, 1, false};
     char32_t code = c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if (at + k >= text.size()) {
-            cut = true;
-            length = 0;
-            return 0;
-        }
+        if (at + k >= text.size()) return {0, 0, true};
         auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) {
-            length = 0;
-            return 0;
-        }
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) length = 0;
-    return code;
+    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length, false};
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the text ends in a letter without an accent, which a combining mark may follow.
+bool EndsInPlainLetter(std::string_view text) {
+    if (text.empty()) return false;
+    char c = text.back();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letter of code page 1250, as its Unicode character, that the last letter of before spells
+// with the combining mark after it; 0 when mark is no such mark or they spell none.
+char32_t MarkedLetter(std::string_view before, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F || !EndsInPlainLetter(before)) return 0;
+    for (const tMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        std::size_t n = row.Plain.find(before.back());
+        if (n != std::string_view::npos) return row.Letters[n];
+    }
+    return 0;
 }
 
 std::string_view TrimImportBlanks(std::string_view text) {
@@ -146,6 +208,9 @@
         Head.append(bytes.substr(0, kUtf8Mark.size() - Head.size()));
         Utf8 = Head == kUtf8Mark;
     }
+    // A letter kept for a mark that might follow it is done with when an ASCII byte follows:
+    // joining it to the block would copy the block for nothing.
+    if (EndsInPlainLetter(Cut) && !bytes.empty() && IsAscii(bytes.front())) Cut.clear();
     if (!Cut.empty()) {
         std::string joined = std::move(Cut) + std::string(bytes);
         Cut.clear();
@@ -156,19 +221,24 @@
 
 void tUtf8Judge::Scan(std::string_view text) {
     for (std::size_t at = 0; at < text.size() && !Utf8; ++at) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) continue;
-        std::size_t length = 0;
-        bool cut = false;
-        char32_t code = DecodeAt(text, at, length, cut);
-        if (cut) {
-            Cut = std::string(text.substr(at));
+        if (IsAscii(text[at])) continue;
+        std::string_view before = text.substr(0, at);
+        tSequence read = SequenceAt(text, at);
+        if (read.Cut) {
+            // The letter before it is kept as well: the sequence may turn out to be its mark.
+            Cut = std::string(text.substr(EndsInPlainLetter(before) ? at - 1 : at));
             return;
         }
-        if (length == 0) continue;
+        if (read.Length == 0) continue;
         // C1 controls are no text: they pair by chance as readily as anything else.
-        Utf8 = code >= 0xA0 && UnicodeToCp1250(code) >= 0;
-        at += length - 1;
-    }
+        bool held = read.Code >= 0xA0 && UnicodeToCp1250(read.Code) >= 0;
+        // A combining mark counts only with a letter before it that it makes one of the code
+        // page: in code page 1250 "ĚŠ" reads as a ring above, and "TĚŠÍN" is no UTF-8.
+        Utf8 = held || MarkedLetter(before, read.Code) != 0;
+        at += read.Length - 1;
+    }
+    // The mark of a last letter may come with the next bytes.
+    if (!Utf8 && EndsInPlainLetter(text)) Cut = std::string(1, text.back());
 }
 
 bool LooksUtf8(std::string_view bytes) {
@@ -181,13 +251,16 @@
     std::string converted;
     converted.reserve(line.size());
     for (std::size_t at = 0; at < line.size();) {
-        std::size_t length = 0;
-        bool cut = false;
-        char32_t code = DecodeAt(line, at, length, cut);
-        int byte = length == 0 ? -1 : UnicodeToCp1250(code);
+        tSequence read = SequenceAt(line, at);
+        if (read.Length == 0) return false;
+        // A combining mark and the plain letter before it, already converted, become the one
+        // letter they spell; a mark that spells none is a character the code page lacks.
+        char32_t marked = MarkedLetter(converted, read.Code);
+        int byte = UnicodeToCp1250(marked != 0 ? marked : read.Code);
         if (byte < 0) return false;
+        if (marked != 0) converted.pop_back();
         converted += static_cast<char>(byte);
-        at += length;
+        at += read.Length;
     }
     line = std::move(converted);
     return true;
